Saving a GIF can destroy what it was meant to replace. When a frame holds a pixel outside its colour table, the error comes only after part of the output is written, and SaveToFile has by then emptied the existing file. A save that fails during encoding should leave the caller's stream or the existing file untouched, for a whole image, for a frame written to a stream, and for a direct Encode call. A sub-block that the stream refuses should not be sent again. Successful saves must produce the same bytes. SaveToFile may report an unopenable path after encoding, with progress events already sent.

The problem starts with the order of work. TGIFImage::SaveToFile opens the target with FileMode::Create and only then calls SaveToStream, so the old contents are gone before a single pixel is looked at. SaveToStream then sends the header, each frame and the trailer straight into that stream. Both encoders compare a pixel with the colour count at the moment they reach it, which can be deep inside the last frame.

Take an image of three frames, each with a local table of 200 colours, where the last frame contains the index 200. Under the present lines the header and two complete frames go out. The third frame then writes its extensions, its descriptor and its colour table, and only after that does Compress run into the bad pixel. The progress handler sees psRunning with 33 and 66, then psEnding with 0, and the file on disk is a truncated GIF in place of whatever was there before.

The lower levels have the same weakness. Encode writes the code size byte before DoCompress starts. With 8 bits per pixel, 200 colours and the pixels 0, 1, 200, the stream already holds the byte 8 when BadColor throws. The writer may also have bytes pending, and its destructor calls Flush, so a fragment of the abandoned frame can still follow after the error has been raised.

The tool for the upper levels is already available: TMemoryStream is a TStream, so every saver that takes a stream can write into it unchanged. I let the image saver build the header, frames and trailer in one memory stream and hand the finished bytes to the caller's stream as the last step inside the existing try block. Any exception before that step leaves the caller's stream alone. This includes an abort thrown by a progress handler during psRunning, because the handler runs between frames, before anything is passed on.

The frame saver needs the same treatment on its own, since a frame can be saved directly through TGIFItem's interface. It collects extensions, descriptor, table and pixels in memory and then passes them on. The order of the parts stays the same, and an empty frame still contributes only its extensions. If it has none, there is nothing to pass on, so the helper returns early and does not issue a write of zero bytes.

During an image save this means the compressed bytes of a frame are copied once more, from the frame's buffer into the image's buffer. I accept that. The copy concerns compressed data and is probably small next to the cost of producing it. Avoiding it would need a second entry point on the frame class, which means a change to the class declaration for little gain.

For Encode I prefer a check in advance to yet another buffer. Encode has the pixel array, the dimensions and the colour count at hand before its first write, so one pass over the pixels can settle the question. The pass keeps only the highest index, which is a simple loop over bytes, and it is skipped when there are 256 colours or more, because a byte cannot exceed 255. The bit size error still comes first, as it does today. For the pixels 0, 1, 200 with 200 colours, the highest index is 200, BadColor throws, and the stream receives nothing.

With that guarantee in place, the tests inside the compression loops are dead weight, so both go from the LZW loop. In TRLEEncoder::DoCompress the pixel-by-pixel loop can become simpler as well. It now finds the end of a stretch of equal pixels, flushes the pending run if the pixel differs from RunPixel, and adds the length of the stretch to RunLength.

The calls to FlushRun must stay identical, because the bytes follow from them. With Width 3 and the rows 5, 5, 5 and 5, 7, 7, the present loop flushes a run of four 5s when it meets the first 7, and the two 7s after the last row. In the new loop the first row sets RunLength to 3, and the second row's first stretch adds 1 because RunPixel is still 5. The first 7 then flushes 4, and the final flush covers 2. The starting value of RunPixel does not matter, since the flush is guarded by RunLength being positive.

The check must also behave at the edges. A frame with no pixels passes whatever the colour count is, because no pixel violates it, and the data pointer is not read in that case. A colour count of 0 with at least one pixel fails, exactly as the old comparison did, since index 0 is not below 0.

SaveToFile still has to avoid creating the file too early. Encoding into a memory stream there and writing the file afterwards would work, but SaveToStream already holds the whole image in memory, so the finished bytes would exist twice. Instead I use a small stream that opens the file on its first Write. SaveToStream writes to its target only once everything is encoded, so the file is created exactly when there is a complete GIF to put in it.

That choice has one visible consequence. Today a path that cannot be opened raises sInvalidStream before SaveToStream is entered, so no progress is reported. In future the same exception with the same text comes out of the write step, after psStarting and the psRunning calls, and the catch block reports psEnding with 0 before rethrowing. I also want to be clear about the limit: a disk that fills up during the final write can still leave an incomplete file, because by then the file has been created.

There is one more way for a failure to add output. FlushBlock resets FCount only after a successful write, so a refused block remains pending and the destructor's Flush offers it to the stream a second time. Restarting the count before the write removes this repetition. The length byte and the number of bytes written are computed from the old count first, so a full block still has FCount 256, a length byte of 255 and 256 bytes in all.

The tests should pin both sides. For failures, Encode with the pixels 0, 1, 200 and 200 colours must throw GIFException with sInvalidColor and leave an empty memory stream, for both encoders and also when interlaced. SaveToFile over an existing file with a bad last frame must leave that file byte for byte as it was, and a path that cannot be opened must still throw. For successes, the output for valid frames has to match the present bytes, including RLE frames whose runs cross row ends. A stream that refuses writes should see a given block only once.

@@ -4,8 +4,13 @@
  * partial byte and a zero-length terminator. Codes are packed least significant bit first and
  * passed byte by byte to TGIFWriter, which cuts them into sub-blocks of at most 255 bytes.
  * TLZWEncoder compresses through a hashed string table; TRLEEncoder emits only run codes. The
- * frame and image savers write the descriptor, local table and compressed data in that order,
- * choosing the encoder from the image's Compression setting.
+ * frame saver puts the descriptor, local table and compressed data in that order, choosing the
+ * encoder from the image's Compression setting.
+ *
+ * A save that fails while encoding leaves its target as it was: Encode checks all pixels before
+ * its first byte, and the frame and image savers build their output in memory and pass it on in
+ * one write. SaveToFile creates the file only at that write, so an existing file survives such a
+ * failure.
  */
 #include "codecs/gif/GIFEncoder.h"
 
@@ -23,16 +28,19 @@
     try {
         Flush();
     } catch (...) {
-        // A destructor may not throw; Encode flushes explicitly so errors surface there.
+        // A destructor may not throw; Encode flushes explicitly so errors surface there. A block
+        // the stream has refused is no longer pending, so it is not offered again here.
     }
 }
 
 void TGIFWriter::FlushBlock() {
-    // Byte 0 gets the data length: 255 data bytes make FCount 256 and a length byte of 255; the
-    // count then restarts just after that byte.
-    FBuffer[0] = uint8_t(FCount - 1);
-    if (!FStream.WriteBuffer(FBuffer, FCount)) Error(sInvalidStream);
+    // Byte 0 gets the data length: 255 data bytes make FCount 256 and a length byte of 255.
+    const int size = FCount;
+    FBuffer[0] = uint8_t(size - 1);
+    // The count restarts just after the length byte, and does so before the write: a failed block
+    // must not stay pending for a later Flush.
     FCount = 1;
+    if (!FStream.WriteBuffer(FBuffer, size)) Error(sInvalidStream);
 }
 
 void TGIFWriter::Flush() {
@@ -57,6 +65,21 @@
 }
 
 // ---- base encoder ----
+
+namespace {
+
+// Whether all of count pixels are below colors; true when there are no pixels.
+bool PixelsWithin(const uint8_t* pixels, int64_t count, int colors) {
+    // A byte cannot reach 256, so a full table needs no look at the pixels.
+    if (count <= 0 || colors >= 256) return true;
+    // Only the highest index matters; without an early exit the loop stays simple enough for the
+    // compiler to take many pixels at a time.
+    uint8_t highest = 0;
+    for (int64_t i = 0; i < count; ++i) highest = std::max(highest, pixels[i]);
+    return int(highest) < colors;
+}
+
+}  // namespace
 
 template <class Fn>
 void TGIFEncoder::ForEachRow(Fn&& fn) const {
@@ -84,6 +107,9 @@
     Interlace = interlace;
     Width = width;
     Height = height;
+    // All pixels are checked before the first byte goes out, so a bad one leaves the stream as it
+    // was; DoCompress may rely on every pixel being below Colors.
+    if (!PixelsWithin(FData, int64_t(Width) * Height, Colors)) BadColor();
     WriteByte(stream, uint8_t(bitsPerPixel));
     InitialBitSize = BitSize = bitsPerPixel + 1;
     MaxCode = (1 << BitSize) - 1;
@@ -163,7 +189,7 @@
     // packs the codes itself: the calls through Output cost more than the hashing.
     uint32_t* const table = FHash.data();
     TGIFWriter& writer = *FWriter;
-    const int colors = Colors, clearCode = ClearCode, initialBits = InitialBitSize;
+    const int clearCode = ClearCode, initialBits = InitialBitSize;
     int bitSize = BitSize, maxCode = MaxCode, freeCode = FreeCode, prefix = -1;
     // The clear code just written by Clear may have left bits pending; they seed the local buffer.
     uint64_t bits = FBitBuffer & ((uint32_t(1) << FBitCount) - 1);
@@ -188,12 +214,12 @@
         // strings span rows.
         if (prefix < 0) {
             prefix = row[0];
-            if (prefix >= colors) BadColor();
             x = 1;
         }
+        // Encode has checked the pixels against the colour count, so the loop takes them as they
+        // are.
         for (; x < width; ++x) {
             const uint32_t p = row[x];
-            if (int(p) >= colors) BadColor();
             // The key holds the 12-bit prefix and 8-bit pixel in the top 20 bits, leaving the low
             // 12 for the code.
             const uint32_t wanted = (uint32_t(prefix) << 8 | p) << 12;
@@ -372,21 +398,21 @@
     RunLength = 0;
     Clear();
     // Runs span row ends; a run is flushed only when the pixel changes, and once more after the
-    // last row.
+    // last row. Encode has checked the pixels, so a stretch of equal ones is measured in one go
+    // and joins the pending run when it continues it: rows 5 5 5 and 5 7 7 give runs of 4 and 2.
     ForEachRow([&](const uint8_t* row) {
-        for (int x = 0; x < Width; ++x) {
-            const int p = row[x];
-            if (p >= Colors) BadColor();
-            if (RunLength > 0 && p != RunPixel) {
+        const uint8_t* const rowEnd = row + Width;
+        while (row < rowEnd) {
+            const uint8_t pixel = *row;
+            const uint8_t* const next =
+                std::find_if(row + 1, rowEnd, [pixel](uint8_t other) { return other != pixel; });
+            if (RunLength > 0 && pixel != RunPixel) {
                 FlushRun(RunLength, RunPixel);
                 RunLength = 0;
             }
-            if (p == RunPixel && RunLength > 0) {
-                ++RunLength;
-            } else {
-                RunPixel = p;
-                RunLength = 1;
-            }
+            RunPixel = pixel;
+            RunLength += int(next - row);
+            row = next;
         }
     });
     if (RunLength > 0) FlushRun(RunLength, RunPixel);
@@ -398,6 +424,36 @@
 #include "codecs/gif/GIFImage.h"
 
 namespace vellicor {
+
+namespace {
+
+// Passes finished output on to its target in one write.
+void WriteWhole(TStream& target, const TMemoryStream& output) {
+    // An empty frame without extensions has no output at all.
+    if (output.Size() == 0) return;
+    if (!target.WriteBuffer(output.Memory(), output.Size())) Error(sInvalidStream);
+}
+
+// Write-only: creates the file at the first write, so that a save which fails before it has
+// anything to write neither creates a file nor empties an existing one.
+class TFileOnFirstWrite : public TStream {
+public:
+    explicit TFileOnFirstWrite(const std::string& fileName) : FFileName(fileName) {}
+    int64_t Read(void*, int64_t) override { Error(sInvalidStream); }
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (!FFile.IsOpen() && !FFile.Open(FFileName, FileMode::Create)) Error(sInvalidStream);
+        return FFile.Write(buffer, count);
+    }
+    int64_t Seek(int64_t, SeekOrigin) override { Error(sInvalidStream); }
+    int64_t Size() const override { Error(sInvalidStream); }
+    bool SetSize(int64_t) override { Error(sInvalidStream); }
+
+private:
+    std::string FFileName;
+    TFileStream FFile;
+};
+
+}  // namespace
 
 void TGIFSubImage::Prepare() {
     uint8_t packed;
@@ -434,20 +490,26 @@
 }
 
 void TGIFSubImage::SaveToStream(TStream& stream) {
-    FExtensions.SaveToStream(stream);
+    // The frame is put together in memory: the pixels come last, and an error in them must not
+    // leave the parts before them in the caller's stream.
+    TMemoryStream frame;
+    FExtensions.SaveToStream(frame);
     // Extensions are written even for an empty frame, which then writes nothing more.
-    if (GetEmpty()) return;
-    Prepare();
-    const TImageDescriptor& d = FImageDescriptor;
-    // The image separator, then left, top, width and height as 16-bit little-endian values, then
-    // the packed byte; Prepare must run first so that byte matches the table written next.
-    const uint8_t bytes[10] = {uint8_t(','),          uint8_t(d.Left),         uint8_t(d.Left >> 8),
-                               uint8_t(d.Top),        uint8_t(d.Top >> 8),     uint8_t(d.Width),
-                               uint8_t(d.Width >> 8), uint8_t(d.Height),       uint8_t(d.Height >> 8),
-                               d.PackedFields};
-    if (!stream.WriteBuffer(bytes, 10)) Error(sInvalidStream);
-    FColorMap.SaveToStream(stream);
-    Compress(stream);
+    if (!GetEmpty()) {
+        Prepare();
+        const TImageDescriptor& d = FImageDescriptor;
+        // The image separator, then left, top, width and height as 16-bit little-endian values,
+        // then the packed byte; Prepare must run first so that byte matches the table written
+        // next.
+        const uint8_t bytes[10] = {uint8_t(','),          uint8_t(d.Left),     uint8_t(d.Left >> 8),
+                                   uint8_t(d.Top),        uint8_t(d.Top >> 8), uint8_t(d.Width),
+                                   uint8_t(d.Width >> 8), uint8_t(d.Height),   uint8_t(d.Height >> 8),
+                                   d.PackedFields};
+        if (!frame.WriteBuffer(bytes, 10)) Error(sInvalidStream);
+        FColorMap.SaveToStream(frame);
+        Compress(frame);
+    }
+    WriteWhole(stream, frame);
 }
 
 void TGIFImage::SaveToStream(TStream& stream) {
@@ -460,15 +522,22 @@
     } held{FSavingBitsPerPixel};
     FSavingBitsPerPixel = GetBitsPerPixel();
     try {
-        FHeader.SaveToStream(stream);
+        // Header, frames and trailer are gathered in memory first. A frame that cannot be encoded,
+        // or a progress handler that abandons the save between frames, then leaves the caller's
+        // stream without a single byte of it.
+        TMemoryStream whole;
+        FHeader.SaveToStream(whole);
         const int count = FImages.GetCount();
         for (int i = 0; i < count; ++i) {
-            FImages.GetImage(i)->SaveToStream(stream);
+            FImages.GetImage(i)->SaveToStream(whole);
             // count is positive inside the loop, so the percentage never divides by zero.
             Progress(psRunning, (i + 1) * 100 / count, false, sProgressSaving);
         }
         TGIFTrailer trailer(this);
-        trailer.SaveToStream(stream);
+        trailer.SaveToStream(whole);
+        // The only write to the caller's stream; it stays inside the try block so that a refused
+        // write reports the end of progress too.
+        WriteWhole(stream, whole);
     } catch (...) {
         // A failure still reports the end of progress before the exception is rethrown.
         Progress(psEnding, 0, true, sProgressSaving);
@@ -478,8 +547,10 @@
 }
 
 void TGIFImage::SaveToFile(const std::string& fileName) {
-    TFileStream file;
-    if (!file.Open(fileName, FileMode::Create)) Error(sInvalidStream);
+    // SaveToStream writes only once the whole image is encoded, and the file is created at that
+    // write: until then an existing file keeps its contents. A path that cannot be opened is
+    // therefore reported from within SaveToStream, after the frames have been encoded.
+    TFileOnFirstWrite file(fileName);
     SaveToStream(file);
 }
 
